The LV2 editor scale tests leave two gaps. The only stored scale they try is smaller than the host's, so an editor that opened at the smaller of the two would pass. The menu test stops once the host's window has been asked to follow, so a choice that is forgotten on closing would pass too. Please cover a host at 100 %, a stored scale larger than the host's, and a stored scale when the host gives none. Also check that a scale chosen in the menu survives reopening and reloading the module, and replaces an earlier stored one. Existing checks must stay.

The sizing test is a table: each case has a stored scale, a host factor and the expected width and height. Its three cases are host 200 %, host 160 % coming out as 150 %, and a stored 125 % against a host at 200 %. For each one the loop instantiates the editor, compares the size reported through `ui:resize`, checks the real window and cleans up. The pattern is sound, but the inputs let some wrong rules through.

The stored case is the clearest example. With 125 stored and a host factor of 2.0, the expected size is 500 by 750. An editor that takes the user's scale gives that size, but so does one that takes the smaller of the two scales. Adding a stored 150 against a host factor of 1.0 separates them: the right rule gives 600 by 900, while the smaller-of-two rule gives 400 by 600 and fails.

Two more inputs belong in the same table. A host factor of 1.0 with nothing stored should give 400 by 600, which follows from 200 % being 800 by 1200. A stored 125 with a factor of 0.0 covers a host that passes no scale at all, and the expected size is again 500 by 750. I leave out the case where neither side gives a scale, because the fallback may depend on the display, and I have no number for it that I can justify.

The menu test has a different limit. It opens the editor at 200 %, chooses "Scale 150 %", waits for a 600 by 900 window and checks that `idle` asks the host for that size once. Then it ends. If the choice lived only in the open editor, every one of those checks would still pass, and the user would have to choose again each time the editor opens.

So the test has to go on past closing. Reopening in the same loaded module is useful but not enough, because a static variable inside the module could carry the value. For a stronger check I close the editor, release the module, load it again and then instantiate. With a host factor of 2.0, an editor that has lost the choice opens at 800 by 1200, and one that has kept it opens at 600 by 900.

After the reload I try the factors 2.0, 1.0 and 0.0 in turn, and each must give 600 by 900. The chosen scale is then smaller than the host's in the first round, larger in the second and the only one given in the third. This repeats the precedence rule from the table, but with a scale that the editor saved itself instead of one that the test wrote to the settings file.

The other menu case starts with a scale already stored. I store 200, give the host factor 1.0 and expect 800 by 1200 on opening. Then I choose 150 % and reopen with the same factor, expecting 600 by 900. The three scales differ on purpose: a reopened editor at 800 by 1200 means the old stored value survived, and one at 400 by 600 means the host's factor won.

I could read the settings file after the choice and look for the number. I prefer not to, because the exact text the editor writes is its own business, and the user cares about the size at the next opening. Opening the editor again tests writing and reading together without tying the test to the layout of the file.

Loading the module a second time needs the loading code outside `SetUp`. I end `SetUp` with a call to `StartHost` and let the rest of the old body become that method. Its assertions keep their text. A fatal failure there still marks the test as failed during set-up, and GoogleTest does not run the body in that case. The reload inside a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The click sequence also has to be shared, since three tests now need it. I move it into `ChooseScale150`. The helper is deliberately specific: the click at y 1180, the 36-pixel items and the 2-pixel border hold only for an editor at 200 %, so its comment says so. A general helper taking any scale and any menu entry would have to assume item heights and an order of entries that these tests do not establish.

Timing matters when the editor is closed right after a choice. The window runs on its own thread, so closing straight after the click could discard the event before it is handled. `ChooseScale150` therefore waits until the window is 600 by 900 and then calls `idle` until the host has been asked to resize. Only then do the new tests close. I expect the choice to be saved by that point or by the end of `cleanup`, probably on the window's thread, but this is an inference about the editor.

The opening checks go into `ExpectOpenedAt`, which makes the same five checks as the loop does now: a non-null `ui`, a non-zero widget, exactly one reported size, the width after waiting, and the height. The callers wrap it wherever more steps follow, so that a missing editor still stops the test. `Close` cleans up and clears `ui`, and `TearDown` uses it too, so the handle cannot be cleaned up twice when a test has closed the editor itself.

The existing menu test keeps its own final checks. `ChooseScale150` clears `resizes` before the click, so the comparison with a single 600 by 900 entry means what it did before, and the extra `idle` call must still leave the count at 1. The new tests do not repeat that, because their subject is the next opening.

One assumption remains to be checked against the editor: that it creates its settings folder when none exists, since the reload test chooses a scale with nothing stored beforehand. The fixture's environment helper describes the folder as one the editor reads and writes, so this is probably so. If it did not hold, the failure would be a real defect for a new user, and the 800 by 1200 result at factor 2.0 would point straight to it.

@@ -2,8 +2,8 @@
 // host's ui:scaleFactor sizes the editor unless the user chose a scale, the
 // window embedded in the host's parent has the size reported through
 // ui:resize, and a scale chosen in the editor's menu resizes the host's
-// window at the next idle call. Skips itself without $DISPLAY (CI runs it
-// under Xvfb).
+// window at the next idle call and sizes the editors opened after it. Skips
+// itself without $DISPLAY (CI runs it under Xvfb).
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -38,6 +38,10 @@
     config = test::FreshFolder("ovra-lv2-scale");
     environment.Keep("XDG_CONFIG_HOME", config.string());
     environment.Keep("OVRA_EDITOR_SCALE", std::nullopt);
+    StartHost();
+  }
+  // Begins a host's session: loads the module and sets up the host's ui:resize.
+  void StartHost() {
     std::string error;
     module = hosts::Module::Open(OVRA_LV2_BUNDLE "/OvraUI.so", error);
     ASSERT_NE(module, nullptr) << error;
@@ -57,7 +61,7 @@
     };
   }
   void TearDown() override {
-    if (ui) descriptor->cleanup(ui);
+    Close();
     module.reset();
     environment.Restore();
     if (!config.empty()) std::filesystem::remove_all(config);
@@ -90,6 +94,38 @@
   }
   static void Write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
   Window Widget() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
+  void Close() {
+    if (ui) descriptor->cleanup(ui);
+    ui = nullptr;
+  }
+  // The editor just instantiated told the host this size, once, and its
+  // window has it.
+  void ExpectOpenedAt(int width, int height) {
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(Widget(), 0u);
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{width, height}}));
+    EXPECT_TRUE(test::WaitFor([&] { return RootRect(Widget()).W() == width; }));
+    EXPECT_EQ(RootRect(Widget()).H(), height);
+  }
+  // Chooses "Scale 150 %" in the menu of an editor open at 200 %, and calls
+  // idle until the host is asked to resize its window.
+  void ChooseScale150() {
+    ASSERT_NE(ui, nullptr);
+    const Window editor = Widget();
+    ASSERT_TRUE(test::WaitFor([&] { return EditorChild() == editor; }));
+    resizes.clear();
+    Click(editor, 10, 1180, Button3);  // layout (5, 590): the panel's frame
+    std::vector<Window> lists;
+    ASSERT_TRUE(test::WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
+    const int itemH = 36, border = 2;  // the list drawn at 200 %
+    SendMotion(lists[0], 20, border + 2 * itemH + itemH / 2);
+    Click(lists[0], 20, border + 2 * itemH + itemH / 2);  // "Scale 150 %"
+    EXPECT_TRUE(test::WaitFor([&] { return RootRect(editor).W() == 600 && RootRect(editor).H() == 900; }));
+    EXPECT_TRUE(test::WaitFor([&] {
+      idle(ui);
+      return !resizes.empty();
+    }));
+  }
 
   std::filesystem::path config;
   test::SavedEnvironment environment;
@@ -117,20 +153,18 @@
   const Case cases[] = {
       {"host 200 %", 0, 2.0f, 800, 1200},
       {"host 160 %: 150 %", 0, 1.6f, 600, 900},
+      {"host 100 %", 0, 1.0f, 400, 600},
       {"stored 125 % beats host 200 %", 125, 2.0f, 500, 750},
+      {"stored 150 % beats host 100 %", 150, 1.0f, 600, 900},
+      {"stored 125 %, no host scale", 125, 0.0f, 500, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(config);
     if (c.stored) StoreScale(c.stored);
     Instantiate(c.scaleFactor);
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(Widget(), 0u);
-    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
-    EXPECT_TRUE(test::WaitFor([&] { return RootRect(Widget()).W() == c.width; }));
-    EXPECT_EQ(RootRect(Widget()).H(), c.height);
-    descriptor->cleanup(ui);
-    ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(c.width, c.height));
+    Close();
   }
 }
 
@@ -138,25 +172,38 @@
 // takes the new size and the next idle call asks the host's window to follow.
 TEST_F(Lv2UiScale, ScaleChosenInTheMenuResizesTheHostWindow) {
   Instantiate(2.0f);
-  ASSERT_NE(ui, nullptr);
-  const Window editor = Widget();
-  ASSERT_TRUE(test::WaitFor([&] { return EditorChild() == editor; }));
-  resizes.clear();
-  Click(editor, 10, 1180, Button3);  // layout (5, 590): the panel's frame
-  std::vector<Window> lists;
-  ASSERT_TRUE(test::WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
-  const int itemH = 36, border = 2;  // the list drawn at 200 %
-  SendMotion(lists[0], 20, border + 2 * itemH + itemH / 2);
-  Click(lists[0], 20, border + 2 * itemH + itemH / 2);  // "Scale 150 %"
-  EXPECT_TRUE(test::WaitFor([&] { return RootRect(editor).W() == 600 && RootRect(editor).H() == 900; }));
-  EXPECT_TRUE(test::WaitFor([&] {
-    idle(ui);
-    return !resizes.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseScale150());
   EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{600, 900}}));
   idle(ui);
   EXPECT_EQ(resizes.size(), 1u);  // once
 }
 
+// The scale chosen in the menu outlives the editor and the loaded module: the
+// next session opens at it, whatever scale factor the host gives.
+TEST_F(Lv2UiScale, ScaleChosenInTheMenuIsKeptForTheNextSession) {
+  Instantiate(2.0f);
+  ASSERT_NO_FATAL_FAILURE(ChooseScale150());
+  Close();
+  module.reset();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  for (const float scaleFactor : {2.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(std::to_string(scaleFactor));
+    Instantiate(scaleFactor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(600, 900));
+    Close();
+  }
+}
+
+// Stored, host's and chosen scale all differ: the chosen one is left.
+TEST_F(Lv2UiScale, ScaleChosenInTheMenuReplacesTheStoredOne) {
+  StoreScale(200);
+  Instantiate(1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(800, 1200));
+  ASSERT_NO_FATAL_FAILURE(ChooseScale150());
+  Close();
+  Instantiate(1.0f);
+  ExpectOpenedAt(600, 900);
+}
+
 }  // namespace
 }  // namespace ovra
